A child process forked while the parent interpreter is exiting inherits the parent's exit state, even when the fork came from a thread that is not running the exit. Engine calls in that child can then hang forever. Such a child should start with no exit under way, while a child forked by the exiting thread should stay in its exit.

`after_fork_in_child` resets `taking` and unlocks the mutex, but it leaves `handlers_run`, `exiting` and `exit_thread` as the parent had them. Those fields describe an exit that a particular parent thread is running. If another thread forks, the exiting thread does not exist in the child, so nothing there completes that exit. An engine thread that wants the interpreter lock back once the exit has begun waits for the process's end, and in this child that wait has no reason to finish.

Suppose thread A runs the exit and thread T forks after `note_exit` has set `exiting`. Today the child has `exiting` true and `exit_thread` equal to A, so T is treated as a thread that must wait. With the new check, T differs from A, both flags become false, and T can take the lock. If T forks earlier, with only `handlers_run` true, the child today would treat any later drop of the token as an exit, because `note_exit` returns early only when `handlers_run` is false. Clearing that flag too restores the early return.

I can't clear the flags unconditionally. An atexit handler on A may itself fork, and that child continues A's exit, so it still needs `handlers_run` when the token is dropped. Telling the two cases apart requires `exit_thread` during the handlers, yet it is assigned only in `note_exit`, after they have run. I therefore record it in `exit_begins`, next to `handlers_run`, and drop the later assignment, since the same thread should run both. The forking thread keeps its id in the child, so the comparison is valid there. With no exit under way, `exit_thread` is a default id that matches no running thread, and clearing flags that are already false changes nothing.

The mutex is held across the fork, so the child can update these fields before unlocking. A test should fork from a second thread while an atexit handler is waiting, clear the child's atexit registrations, and check that engine calls on several child threads return. A second test should fork from a handler on the exiting thread and check that the child still exits cleanly.

@@ -30,8 +30,16 @@
 void before_fork() { exit_state().lock.lock(); }
 void after_fork_in_parent() { exit_state().lock.unlock(); }
 void after_fork_in_child() {
-  exit_state().taking = 0;
-  exit_state().lock.unlock();
+  ExitState& state = exit_state();
+  state.taking = 0;
+  // An exit that another thread runs is the parent's alone. The child of the
+  // exiting thread itself goes on with the exit.
+  if (state.exit_thread != std::this_thread::get_id()) {
+    state.handlers_run = false;
+    state.exiting = false;
+    state.exit_thread = std::thread::id();
+  }
+  state.lock.unlock();
 }
 #endif
 
@@ -78,7 +86,6 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     if (!state.handlers_run) return;  // the token was dropped without an exit
     state.exiting = true;
-    state.exit_thread = std::this_thread::get_id();
   }
   for (;;) {
     {
@@ -94,8 +101,11 @@
 // may still wait for threads that are in the engine.
 void exit_begins(nanobind::handle) {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) return;
-  const std::lock_guard<std::mutex> hold(exit_state().lock);
-  exit_state().handlers_run = true;
+  ExitState& state = exit_state();
+  const std::lock_guard<std::mutex> hold(state.lock);
+  state.handlers_run = true;
+  // Noted already here: a handler, or another thread meanwhile, may fork.
+  state.exit_thread = std::this_thread::get_id();
 }
 
 }  // namespace
